The marshaling cases take data through COM for just two streams, in MarshalDataHoldsTheObject, and nothing records whether the stand-in for the class named in the data consumed it. Reading the data back as a different interface from the marshaled one is not covered, nor is asking for an interface the object refuses.

Please cover both for data marshaled as IAVIFile, IAVIStream and IUnknown, and cover releasing that data through COM. The cases should show that the stand-in did the work and that no reference is left over, because a leaked reference keeps the DLL loaded in its host.

The data written for the local context is an address that owns one reference, and COM needs a class to read it back. Here that class is a stand-in: CStandInUnmarshaler reads a pointer from the stream, and then it either passes an interface on or drops the reference. At present only MarshalDataHoldsTheObject seems to register it, by calling CoRegisterClassObject on a local CStandInFactory and CoRevokeClassObject at the end.

That case works on two streams, pstmFile and pstmStream, and judges the outcome mainly by CanUnloadNow. This is a good test of lifetime, but it covers few combinations. A caller of CoUnmarshalInterface may ask for an interface other than the marshaled one, and the data should serve that request because it holds the address of the object itself. The file probably has no case for that yet.

The second gap is in the stand-in. Its ReleaseMarshalData reads the pointer, calls punk->Release() and keeps no trace of having run. When CoReleaseMarshalData(pstmStream) returns S_OK and CanUnloadNow then returns S_OK, the reference is gone, but the case cannot say that it went through the registered class. I want that stated directly, since the stand-in exists to play that role.

I therefore give CStandInUnmarshaler two counters, one for each way of consuming data. Each goes up only after the Read has returned S_OK, so a failed read does not count as consumed data. In UnmarshalInterface the increment stands before the query, which means that a piece of data counts even when the interface wanted is refused. That is the right meaning, because the reference in the data is spent in that case too.

The alternative is to record the interface identifier that UnmarshalInterface receives. I decide against it, because COM may pass the identifier stored in the data and query for the wanted interface itself afterwards. A check on that identifier would test COM's internal sequence and not the handler. A count of consumed data holds whichever way COM divides the work.

More cases now need the registration, so its lifetime deserves one owner. With the present pattern, each case has to reach CoRevokeClassObject on every path, and an early return after registering would leave COM with a pointer to a dead local factory. CStandInClass holds the factory, registers it in the constructor and revokes it in the destructor. The destructor body runs before the members are destroyed, so the factory is still alive when COM lets go of it. The registration result is kept, so that REQUIRE_HR can still stop a case when registering fails, as it does today.

The new cases also share the step of producing data. NewLocalData queries for the interface, marshals it for MSHCTX_LOCAL, releases the interface and seeks to 0. The only reference it adds is therefore the one in the data. The seek matters because CoMarshalInterface leaves the stream position behind the data, while CoUnmarshalInterface and CoReleaseMarshalData start reading at the header.

The first new case crosses the three marshaled interfaces with four wanted ones: IAVIFile, IAVIStream, IUnknown and IPersistFile. IPersistFile is worth including although the handler probably refuses to marshal it by address, because an object reached through other data can still be asked for it. That gives twelve pieces of data, and the unmarshaled count has to go up by one for each.

Take data marshaled as IUnknown and read back as IAVIStream. If cBase is 2, for pfile and punk, Count(punk) is 3 once the data exists. CoUnmarshalInterface should return S_OK, and releasing pback brings the count back to 2. Under the present lines this input is not tried, so a wrong address or a leaked reference in that combination would pass unnoticed.

To show that the interface belongs to the same object, I compare IUnknown pointers and not the returned pointers themselves. COM promises a stable address only for IUnknown. I also leave out a count check while pback is held, because an object is free to count an interface separately. The check after pback->Release() covers what matters here, namely that nothing remains.

The second case asks for an interface identifier that belongs to no interface. It does not fix a particular failure code for the handler. It first queries the object directly, checks that the result is a failure and then expects CoUnmarshalInterface to return the same code. With cBase again at 2, the count goes from 2 to 3 when the data is written and must be 2 after the refusal. This is the easiest path on which to lose a reference, since the caller receives no pointer to release.

The third case releases the data of each of the three interfaces with CoReleaseMarshalData. After each piece the released count is one higher and Count(punk) is back at cBase, while the unmarshaled count stays at 0 throughout. The last check keeps the two ways apart: releasing data must not go through unmarshaling first.

In MarshalDataHoldsTheObject every existing check stays. Right after CoReleaseMarshalData(pstmStream), I add that one piece was unmarshaled and one released, which accounts for both streams. The registration now ends when the case returns, after both streams are released, so the order at the end of the case is unchanged.

The remaining risk is state that leaks from one case into the next. Each case registers its own CStandInClass and revokes it, so the counters start at 0 every time. Each new case also ends by expecting ULONG(0) from pfile->Release(), so an object left behind is reported in the case that caused it. The introductory comment also has to change, because it describes how the stand-ins are registered and should now mention CStandInClass and the counting.

@@ -9,10 +9,10 @@
 // Creates the handler's object, has COM write marshal data for its interfaces into memory streams,
 // and takes that data apart with CustomObjref while Count follows the references held. For the
 // local context the data is a pointer that owns one reference, so each piece has to be consumed
-// once, by unmarshaling or by releasing it, before the object can go. CStandInFactory and
-// CStandInUnmarshaler are registered for the class the data names, so that COM can read it back in
-// this process. For another machine the handler's answers are compared with those of COM's
-// standard marshaler.
+// once, by unmarshaling or by releasing it, before the object can go. CStandInClass registers
+// CStandInFactory and CStandInUnmarshaler for the class the data names, so that COM can read it
+// back in this process, and the unmarshaler counts the pieces it consumes. For another machine the
+// handler's answers are compared with those of COM's standard marshaler.
 const CLSID kSimpleUnMarshal = {0x00020009, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const DWORD kObjrefSignature = 0x574F454D;  // "MEOW"
 const DWORD kObjrefStandard = 1;
@@ -113,6 +113,7 @@
         HRESULT hr = pstm->Read(&punk, sizeof punk, nullptr);
         if (hr != S_OK)
             return hr;
+        ++m_cUnmarshaled;
         // The order matters: QueryInterface takes the caller's reference before the data's is
         // dropped. The other way round, data holding the last reference would destroy the object
         // before it could be asked. If the interface is refused, the data's reference is still
@@ -124,11 +125,22 @@
     STDMETHODIMP ReleaseMarshalData(IStream* pstm) override {
         IUnknown* punk = nullptr;
         HRESULT hr = pstm->Read(&punk, sizeof punk, nullptr);
-        if (hr == S_OK)
+        if (hr == S_OK) {
+            ++m_cReleased;
             punk->Release();
+        }
         return hr;
     }
     STDMETHODIMP DisconnectObject(DWORD) override { return S_OK; }
+
+    // How many pieces of data were consumed here, by unmarshaling and by releasing. A piece whose
+    // interface was refused counts as unmarshaled, since its reference is spent as well.
+    int Unmarshaled() const { return m_cUnmarshaled; }
+    int Released() const { return m_cReleased; }
+
+private:
+    int m_cUnmarshaled = 0;
+    int m_cReleased = 0;
 };
 
 class CStandInFactory : public IClassFactory {
@@ -146,9 +158,46 @@
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
+    const CStandInUnmarshaler& Unmarshaler() const { return m_unmarshaler; }
+
 private:
     CStandInUnmarshaler m_unmarshaler;
 };
+
+// Keeps the stand-in registered for as long as this object lives. COM holds a pointer to the
+// factory during that time, so the registration is revoked before the factory goes.
+class CStandInClass {
+public:
+    CStandInClass() {
+        m_hr = CoRegisterClassObject(kSimpleUnMarshal, &m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     &m_dwCookie);
+    }
+    ~CStandInClass() {
+        if (m_hr == S_OK)
+            CoRevokeClassObject(m_dwCookie);
+    }
+    CStandInClass(const CStandInClass&) = delete;
+    CStandInClass& operator=(const CStandInClass&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    const CStandInUnmarshaler& Unmarshaler() const { return m_factory.Unmarshaler(); }
+
+private:
+    CStandInFactory m_factory;
+    DWORD m_dwCookie = 0;
+    HRESULT m_hr = E_FAIL;
+};
+
+// Marshals one interface of the object for the local context. The stream comes back at the start
+// of the data, and the data's reference is the only one this adds to the object.
+IStream* NewLocalData(IUnknown* punk, REFIID riid) {
+    IStream* pstm = NewStream();
+    IUnknown* pitf = Query<IUnknown>(punk, riid);
+    CHECK_EQ(CoMarshalInterface(pstm, riid, pitf, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
+    pitf->Release();
+    Seek(pstm, 0);
+    return pstm;
+}
 
 }  // namespace
 
@@ -233,11 +282,8 @@
 
 // Data that is still to be unmarshaled keeps the object alive, with no other reference left.
 HOST_CASE(MarshalDataHoldsTheObject) {
-    // COM keeps a pointer to this local object while it is registered, so the registration has to
-    // be revoked before the case returns.
-    CStandInFactory factory;
-    DWORD dwCookie = 0;
-    REQUIRE_HR(CoRegisterClassObject(kSimpleUnMarshal, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwCookie));
+    CStandInClass standin;
+    REQUIRE_HR(standin.Result());
     // The starting point: with an object left over from elsewhere, the S_FALSE answers below would
     // prove nothing about the marshal data.
     CHECK_EQ(CanUnloadNow(), S_OK);
@@ -274,11 +320,111 @@
     // Releasing the other data destroys the object.
     Seek(pstmStream, 0);
     CHECK_EQ(CoReleaseMarshalData(pstmStream), S_OK);
+    // Both pieces went through the class the data names, one each way.
+    CHECK_EQ(standin.Unmarshaler().Unmarshaled(), 1);
+    CHECK_EQ(standin.Unmarshaler().Released(), 1);
     CHECK_EQ(CanUnloadNow(), S_OK);
 
     pstmFile->Release();
     pstmStream->Release();
-    CoRevokeClassObject(dwCookie);
+}
+
+// The data stands for the object and not for one interface, so it can be read back as another
+// interface than the one marshaled, even as one that is not marshaled by address itself.
+HOST_CASE(UnmarshalsAsAnotherInterface) {
+    CStandInClass standin;
+    REQUIRE_HR(standin.Result());
+    IAVIFile* pfile = NewObject();
+    if (!pfile) {
+        CHECK(!"no object of the class");
+        return;
+    }
+    IUnknown* punk = Query<IUnknown>(pfile, IID_IUnknown);
+    const ULONG cBase = Count(punk);
+    int cPieces = 0;
+
+    for (const IID* piid : {&IID_IAVIFile, &IID_IAVIStream, &IID_IUnknown}) {
+        CScope scope("marshaled " + Show(piid->Data1));
+        for (const IID* piidWanted : {&IID_IAVIFile, &IID_IAVIStream, &IID_IUnknown, &IID_IPersistFile}) {
+            CScope scopeWanted("wanted " + Show(piidWanted->Data1));
+            IStream* pstm = NewLocalData(punk, *piid);
+            CHECK_EQ(Count(punk), cBase + 1);
+            IUnknown* pback = nullptr;
+            CHECK_EQ(CoUnmarshalInterface(pstm, *piidWanted, reinterpret_cast<void**>(&pback)), S_OK);
+            ++cPieces;
+            CHECK_EQ(standin.Unmarshaler().Unmarshaled(), cPieces);
+            if (pback) {
+                // COM promises one address per object for IUnknown only, so that is compared.
+                IUnknown* pidentity = Query<IUnknown>(pback, IID_IUnknown);
+                CHECK(pidentity == punk);
+                pidentity->Release();
+                pback->Release();
+            }
+            CHECK_EQ(Count(punk), cBase);
+            pstm->Release();
+        }
+    }
+    punk->Release();
+    CHECK_EQ(pfile->Release(), ULONG(0));
+}
+
+// Asking the data for an interface the object lacks fails as asking the object does, and still
+// uses the data up: the caller gets no pointer through which to give the reference back.
+HOST_CASE(RefusedInterfaceUsesUpTheData) {
+    // An identifier made up for this case; no interface has it.
+    const IID iidNone = {0x7B1E4C52, 0x93D6, 0x4A0F, {0x8E, 0x21, 0x5C, 0xF4, 0x06, 0xB9, 0xD3, 0x7A}};
+    CStandInClass standin;
+    REQUIRE_HR(standin.Result());
+    IAVIFile* pfile = NewObject();
+    if (!pfile) {
+        CHECK(!"no object of the class");
+        return;
+    }
+    IUnknown* punk = Query<IUnknown>(pfile, IID_IUnknown);
+    const ULONG cBase = Count(punk);
+    void* pv = nullptr;
+    const HRESULT hrDirect = punk->QueryInterface(iidNone, &pv);
+    CHECK(FAILED(hrDirect));
+
+    for (const IID* piid : {&IID_IAVIFile, &IID_IAVIStream, &IID_IUnknown}) {
+        CScope scope("marshaled " + Show(piid->Data1));
+        IStream* pstm = NewLocalData(punk, *piid);
+        CHECK_EQ(Count(punk), cBase + 1);
+        CHECK_EQ(CoUnmarshalInterface(pstm, iidNone, &pv), hrDirect);
+        CHECK_EQ(Count(punk), cBase);
+        pstm->Release();
+    }
+    CHECK_EQ(standin.Unmarshaler().Unmarshaled(), 3);
+    punk->Release();
+    CHECK_EQ(pfile->Release(), ULONG(0));
+}
+
+// Data that nobody unmarshals gives its reference back through COM, whichever interface it is for.
+HOST_CASE(ReleasesTheDataOfEachInterface) {
+    CStandInClass standin;
+    REQUIRE_HR(standin.Result());
+    IAVIFile* pfile = NewObject();
+    if (!pfile) {
+        CHECK(!"no object of the class");
+        return;
+    }
+    IUnknown* punk = Query<IUnknown>(pfile, IID_IUnknown);
+    const ULONG cBase = Count(punk);
+    int cPieces = 0;
+
+    for (const IID* piid : {&IID_IAVIFile, &IID_IAVIStream, &IID_IUnknown}) {
+        CScope scope("marshaled " + Show(piid->Data1));
+        IStream* pstm = NewLocalData(punk, *piid);
+        CHECK_EQ(Count(punk), cBase + 1);
+        CHECK_EQ(CoReleaseMarshalData(pstm), S_OK);
+        ++cPieces;
+        CHECK_EQ(standin.Unmarshaler().Released(), cPieces);
+        CHECK_EQ(Count(punk), cBase);
+        pstm->Release();
+    }
+    CHECK_EQ(standin.Unmarshaler().Unmarshaled(), 0);
+    punk->Release();
+    CHECK_EQ(pfile->Release(), ULONG(0));
 }
 
 // Any other context is the standard marshaler's, obtained as the handler obtains it (for the
